The tests for reading text lines and encodings leave part of the declared behaviour unchecked. Nothing directly pins how a line reader numbers lines, how a count of lines is worded, where valid UTF-8 begins and ends at the RFC 3629 boundaries, how broken UTF-8 is replaced, when a text counts as starting with a byte-order mark, or which file an encoding warning names. A slip in any of these would pass unnoticed and reach users as wrong line numbers or garbled text. Please cover these behaviours with cases, and keep every existing check.

The header text_lines.h promises more than the tests hold it to. It documents LineReader, LineCount, IsUtf8, ValidUtf8 and StartsWithByteOrderMark, each with a precise rule, but the tests reach some of these only through other functions and some not at all. The need is therefore one of coverage: the rules exist in comments, and I want them to exist as expectations too.

I start with LineReader, because ForEachLine is a thin loop around it. The bounded ForEachLine returns reader.LineNumber() after the loop, so it relies on that number staying put when Next returns false. That is a property of LineReader itself, and it deserves a check of its own, so that a failure points at the reader and not at the template above it.

The example text is "a\r\n\rb". By the documented rule, CR LF ends the first line, the lone CR ends an empty second line, and "b" is the third line although nothing ends it. LineNumber() is 0 before the first call, because line_number_ starts at 0, and then goes 1, 2, 3. After that, Next returns false and the number must still be 3. I ask for the end twice, since a reader that counts a failed call would show 4 or 5 there.

LineCount is small, but its wording goes into messages that people read. The header gives "1 line" and "2 lines", so I pin both, plus 11. The 11 catches an implementation that chooses the singular from the last digit. I leave out zero on purpose: the header does not say how zero is worded, and I do not want a test to decide that.

IsUtf8 matters most of all, because TextAsUtf8 is documented to keep a text when it is UTF-8 already and otherwise to read it as Windows-1252. A validator that is too lenient lets broken text through, and one that is too strict turns good letters into two or three wrong ones. The existing check in the conversion loop, EXPECT_TRUE(IsUtf8(TextAsUtf8(c.text))), only ever expects true, so a function that always returned true would satisfy that line.

The header names the limits: no overlong forms, no surrogates, nothing above U+10FFFF. Mistakes in such code usually sit in the second byte, where the allowed range depends on the lead byte. I therefore choose pairs that lie right on either side of a boundary. E0 A0 80 is the first valid three-byte sequence, U+0800, whereas E0 9F BF is an overlong form of U+07FF. Likewise, F0 90 80 80 is the first valid four-byte sequence and F0 8F BF BF is overlong.

Surrogates get the same treatment from both ends. ED 9F BF is U+D7FF and valid, EE 80 80 is U+E000 and valid, and ED BF BF would be U+DFFF, which RFC 3629 forbids. With only the present true expectation in the loop, a validator that accepts ED BF BF goes unnoticed there; with the table, that row expects false and fails. A lead byte F5, a continuation byte on its own and a sequence cut short complete the invalid rows.

I also want the conversion table to say something about IsUtf8 on the input and not only on the output. Each row has a text and the UTF-8 expected for it, and the comment above that test says that valid UTF-8 passes unchanged while anything else is read as Windows-1252. A byte of 0x80 or above always becomes a longer sequence in that reading, as the micro sign B5 becomes C2 B5. So the text equals its expected result exactly when it is UTF-8, and I can compare IsUtf8(c.text) with c.text == c.utf8 without another column in every row.

ValidUtf8 has a rule that is easy to get subtly wrong. The bytes of a sequence cut short become one U+FFFD together, and the byte that cut it is read again. For "\xE2\x82" followed by "B", the right result is one U+FFFD and then "B". An implementation that replaces byte by byte gives two marks, and one that swallows the cutting byte loses the "B". Both mistakes fail on this one row.

The cutting byte can also start a good sequence. In C3 C3 BC, the second C3 ends the first attempt and then forms C3 BC, so one mark and an intact letter must come out. I add the cut at the end of the text, a byte that starts no sequence, and two such bytes in a row, which must give two marks. Empty, ASCII and valid text must come back unchanged. I keep surrogates and overlong forms out of this table, because the number of marks for them depends on how the comment is read; the IsUtf8 table is the better place for them.

For EncodingWarning, the loop checks code, line and message, but not the file. The warning carries the file name so that the user knows what to save again, and a wrong or empty name would pass today. I expect file to be NOM.txt and also compare Text() as a whole. For a mark at the start of line 1, that gives "NOM.txt:1: starts with a UTF-8 byte-order mark: save the file without it", which is the form the header quotes. The check sits after the continue, so rows without a warning do not reach it.

StartsWithByteOrderMark gets a short test with plain expectations, since a table adds nothing for a yes-or-no answer on so few inputs. The mark alone and the mark before text are true. An empty text, plain ASCII, only the first two bytes EF BB, and a mark after a line end are false. The two-byte case matters most, because a comparison that uses the length of the text instead of the length of the mark would accept it. I add EF BF BF too, which shares the first and the last byte with the mark.

I considered folding all this into the existing tables, but their columns do not fit: the conversion table has no place for a replaced result, and a reader's state between calls cannot be written as a row. Separate tests named after the function follow the way the tests are already organised. Where a table does help, I reuse the local style of an unnamed struct, a name column and SCOPED_TRACE(c.name), so that a failing row identifies itself.

One detail of C++ needs care in the literals. A hex escape takes in every hex digit that follows, so "\xE2\x82B" would not mean what it seems to. I split such literals in two, as the present cases do. No include is needed, since text_lines.h already brings in the string, string_view and vector headers. No existing expectation changes, and each new value follows from a rule in the header or from RFC 3629, which the header cites.

@@ -8,6 +8,25 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+TEST(LineReader, KeepsTheNumberOfTheLastLineAtTheEnd) {
+  LineReader reader("a\r\n\rb");
+  EXPECT_EQ(reader.LineNumber(), 0);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(reader.LineNumber(), 3);
+  // Asking again at the end counts nothing.
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(reader.LineNumber(), 3);
+}
 
 TEST(SplitLines, EndsLinesAtCrOrCrLfOnly) {
   struct Case {
@@ -78,11 +97,46 @@
   EXPECT_EQ(SplitFields("1,2,150.25", ','), (Lines{"1", "2", "150.25"}));
 }
 
+TEST(LineCount, WritesTheSingularForOneOnly) {
+  EXPECT_EQ(LineCount(1), "1 line");
+  EXPECT_EQ(LineCount(2), "2 lines");
+  EXPECT_EQ(LineCount(11), "11 lines");
+}
+
 TEST(Cp1252ToUtf8, ConvertsTheCodePage) {
   EXPECT_EQ(Cp1252ToUtf8("PLATTE"), "PLATTE");
   EXPECT_EQ(Cp1252ToUtf8("\xDC" "B"), "\xC3\x9C" "B");  // Ü
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");      // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\xB5m"), "\xC2\xB5m");        // micro sign
+}
+
+// Both sides of the limits that RFC 3629 sets.
+TEST(IsUtf8, HoldsTheLimitsOfRfc3629) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "CMM 7\r\n", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last below the surrogates", "\xED\x9F\xBF", true},
+      {"first above the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"continuation byte alone", "a\x80", false},
+      {"cut short", "\xE2\x82", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8(c.text), c.valid);
+  }
 }
 
 // Valid UTF-8 passes unchanged (also the edges of RFC 3629); anything else is
@@ -108,8 +162,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(IsUtf8(c.text), c.text == c.utf8);  // only UTF-8 stays as it is
     EXPECT_EQ(TextAsUtf8(c.text), c.utf8);
     EXPECT_TRUE(IsUtf8(TextAsUtf8(c.text)));
+  }
+}
+
+// A sequence cut short becomes one U+FFFD, whatever its length, and the byte
+// that cut it is read again.
+TEST(ValidUtf8, ReplacesEachBrokenSequenceOnce) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string valid;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "CMM 7\r\n", "CMM 7\r\n"},
+      {"UTF-8 already", "Me\xC3\x9F" "raum", "Me\xC3\x9F" "raum"},
+      {"a byte that starts no sequence", "Pr\xFC" "fung", "Pr" + mark + "fung"},
+      {"two such bytes", "\xFF\x80", mark + mark},
+      {"cut short by the end", "a\xE2\x82", "a" + mark},
+      {"cut short by a letter", "\xE2\x82" "B", mark + "B"},
+      {"cut short by another sequence", "\xC3\xC3\xBC", mark + "\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8(c.text), c.valid);
+    EXPECT_TRUE(IsUtf8(ValidUtf8(c.text)));
   }
 }
 
@@ -140,10 +220,22 @@
     ASSERT_EQ(warning.has_value(), c.line > 0);
     if (!warning) continue;
     EXPECT_EQ(warning->code, "utf8");
+    EXPECT_EQ(warning->file, "NOM.txt");
+    EXPECT_EQ(warning->Text(), "NOM.txt:" + std::to_string(c.line) + ": " + c.message);
     EXPECT_EQ(warning->line, c.line);
     EXPECT_EQ(warning->message, c.message);
   }
 }
 
+TEST(StartsWithByteOrderMark, WantsTheWholeMarkAtTheStart) {
+  EXPECT_TRUE(StartsWithByteOrderMark("\xEF\xBB\xBF"));
+  EXPECT_TRUE(StartsWithByteOrderMark("\xEF\xBB\xBF" "1.5\r\n"));
+  EXPECT_FALSE(StartsWithByteOrderMark(""));
+  EXPECT_FALSE(StartsWithByteOrderMark("1.5\r\n"));
+  EXPECT_FALSE(StartsWithByteOrderMark("\xEF\xBB"));          // cut short
+  EXPECT_FALSE(StartsWithByteOrderMark("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_FALSE(StartsWithByteOrderMark("\r\n\xEF\xBB\xBF"));  // further on
+}
+
 }  // namespace
 }  // namespace ballplate
